When a check in the recorder's process tests fails, the message often does not say why. A child ended by a signal shows only an exit status of -1, a missing saved file looks like an empty one, and a vantrel that outlives its killed recorder is reported without its state. If the recorder quits before starting vantrel, the test waits five minutes and then reports only a count. Failures should say how the program ended, what it wrote to standard error and what was found instead. That early exit should fail promptly, and a failed wait should leave no recorder running.

These tests start real programs and check how they end, so a failure is often hard to repeat. The message of the failed check may be the only evidence, and several of the messages leave out what the test already knows at that moment.

The exit status checks are the first example. ProgramRun holds exit_status, signal, timed_out and err, and exit_status is -1 whenever a signal ended the child. The check that expects 0 streams only run.err, and the check that expects 1 streams nothing. A reader who sees -1 cannot tell a crash from a run that was killed at its deadline.

Suppose the recorder dies of signal 11 without writing anything. Today the check for 0 reports -1 against 0, followed by an empty string. With the new helper end_of, the same failure also says "ended by signal 11, nothing read from its standard error". If the recorder exits with status 2 and an error text, the message gives that status and then the text, so the text printed today is not lost.

In end_of I test timed_out before signal. A run that passes its deadline is killed by the harness, so it probably carries a signal number as well, and that number alone would suggest that something else ended it. The wording for empty standard error is "nothing read", not "nothing written", because a child can also run with that descriptor closed, and then there is nothing for the test to read.

The saved files have a different gap. read_file returns an empty string both for a file that cannot be read and for a file with no content, so streaming saved shows a blank in either case. The check on the "-1.machine" file streams nothing at all, so even wrong content stays hidden. I keep that text in a variable, print it on failure, and add the names found in the scratch directory to all three content checks. file_names already returns them sorted, and testing::PrintToString formats a vector of strings, so no separate listing function is needed.

The wait for vantrel needs more than a longer message. The loop runs while no child has been found and the five-minute deadline has not passed. If the recorder exits at once with status 1, children_of keeps returning an empty list, the loop uses up the whole five minutes, and the assertion then reports 0 against 1. The recorder's own explanation stays unread in its pipe.

A recorder that has ended cannot start a child any more, so I add !has_ended(recorder) to the loop condition. has_ended leaves the child to be waited for, which means that finish_child can still collect its output and status afterwards. This cannot turn a failure into a pass, because the assertion on exactly one child is unchanged. It only removes waiting that has no possible outcome other than failure. For the recorder that exits with status 1, the message now shows the children as {} and says that the recorder had ended by itself, with status 1 and whatever it wrote to standard error.

The same assertion can also fail while the recorder is still alive, either because the deadline passed or because more than one child was found. The assertion returns from the test at that point, before the SIGKILL that follows it, so the recorder stays behind. stop_recorder handles this: it notes whether the recorder was still running, kills it if so, and passes the result of finish_child to end_of. I need that distinction in the message, because otherwise the reader could take the test's own SIGKILL for the cause of the failure. The pid is safe to signal here, since the test has already asserted that it is greater than 0 and the child has not been waited for.

Calling stop_recorder in the streamed part of ASSERT_EQ is deliberate. GoogleTest evaluates that part only when the assertion fails, so on the passing path the recorder is still alive for the kill that the test is about. I considered an if block with FAIL(), but it would state the condition a second time and lose the usual printout of both values. One remaining point is that finish_child reads all the output before it returns. If a vantrel outlived the recorder and still held the pipe, the call would probably last until the harness deadline, which is a bounded wait in a test that has already failed.

The check that vantrel has ended reports only that a condition was false. Whether the process is sleeping, stopped or still running is useful there, and process_has_ended already reads that letter before discarding it. I move the parsing into process_state and let process_has_ended treat an empty state or "Z" as ended. For "42 (a) b) Z 1" the state is "Z", as it is today, and a missing stat line still counts as ended. For "42 (vantrel) S 1" the result is false as before, but the message can now name process 42 and state "S".

The state in that message is read a moment after the check itself, so the process may have ended in between. I word it as the state now and say that it is empty if the process is gone since. Reading the state once for both would repeat the rule for "ended" inside the test, and I prefer to keep that rule in process_has_ended.

The last check keeps only the signal from finish_child and drops the rest of the result. If the recorder ended in some other way, the reader sees 0 against 9 and no exit status. I keep the whole ProgramRun and stream end_of(run). Every existing comparison stays as strict as it is, so what has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each place prints the new details.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string gated_vantrel = std::string(RECORD_FIXTURES) + "/gated-vantrel";
+
+// How a program ended and what it wrote to standard error, for the message of a failed check. The
+// exit status alone is -1 whichever signal ended it.
+std::string end_of(const ProgramRun& run)
+{
+    std::string text;
+    if (run.timed_out) {
+        text = "killed at its deadline";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "exited with status " + std::to_string(run.exit_status);
+    }
+    if (run.err.empty()) {
+        return text + ", nothing read from its standard error";
+    }
+    return text + ", its standard error:\n" + run.err;
+}
 
 // A newly opened file takes the lowest free descriptor. With 0, 1 or 2 closed at the start, a
 // saved file or a pipe could land on one of those numbers and receive bytes meant for another
@@ -35,18 +53,20 @@
         // Without "--runs" the default of three runs is made; the first run's pair of files is the
         // one examined.
         const ProgramRun run = run_recorder({name, "-e", "-g", "0", "-m", "1"}, setup);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.exit_status, 0) << end_of(run);
         EXPECT_EQ(without_disturbances(run.err), "");
+        // A missing file reads as empty, just as an empty one does; the names tell them apart.
+        const std::string files = "\nfiles found: " + testing::PrintToString(file_names(dir.path));
         const std::string saved = read_file(name + "-1.txt");
-        EXPECT_TRUE(saved.starts_with("Vantrel (DOS) v1.21")) << saved;
-        EXPECT_NE(saved.find("AVERAGE:"), std::string::npos) << saved;
-        EXPECT_TRUE(read_file(name + "-1.machine").starts_with("host: "));
+        EXPECT_TRUE(saved.starts_with("Vantrel (DOS) v1.21")) << saved << files;
+        EXPECT_NE(saved.find("AVERAGE:"), std::string::npos) << saved << files;
+        const std::string machine = read_file(name + "-1.machine");
+        EXPECT_TRUE(machine.starts_with("host: ")) << machine << files;
     }
 }
 
-// Whether a process that is not our child has ended: gone, or a zombie its
-// new parent has not reaped yet.
-bool process_has_ended(pid_t pid)
+// The letter /proc gives for the state of a process, empty once it is gone.
+std::string process_state(pid_t pid)
 {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The line reads "pid (name) state ...", and the name may itself hold spaces or parentheses,
@@ -54,7 +74,28 @@
     // two further on, at 10.
     const std::size_t name_end = stat.rfind(')');
     // No ")" at all is taken to mean that the process has no stat line left.
-    return name_end == std::string::npos || stat.substr(name_end + 2, 1) == "Z";
+    return name_end == std::string::npos ? std::string() : stat.substr(name_end + 2, 1);
+}
+
+// Whether a process that is not our child has ended: gone, or a zombie its
+// new parent has not reaped yet.
+bool process_has_ended(pid_t pid)
+{
+    const std::string state = process_state(pid);
+    return state.empty() || state == "Z";
+}
+
+// Ends a recorder that a failed check would leave running, and tells for that check's message
+// whether it had ended before, and how.
+std::string stop_recorder(Child& recorder)
+{
+    const bool was_running = !has_ended(recorder);
+    if (was_running) {
+        kill(recorder.pid, SIGKILL);
+    }
+    const std::string before = was_running ? "the recorder was still running, stopped here: "
+                                           : "the recorder had ended by itself: ";
+    return before + end_of(finish_child(recorder));
 }
 
 // SIGKILL cannot be caught, so the recorder gets no chance to stop vantrel itself. Its child is
@@ -68,14 +109,17 @@
     ASSERT_GT(recorder.pid, 0) << recorder.not_started;
     // The gate never opens: vantrel runs until something ends it.
     std::vector<pid_t> vantrel;
-    // Only a bound for a very slow machine; the loop ends as soon as a child appears.
+    // Only a bound for a very slow machine; the loop ends as soon as a child appears, or once the
+    // recorder has ended and can start none.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (vantrel.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (vantrel.empty() && !has_ended(recorder) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         vantrel = children_of(recorder.pid);
     }
-    // Also catches the deadline passing with no child, before front() is used on an empty list.
-    ASSERT_EQ(vantrel.size(), 1u);
+    // Also catches the loop ending with no child, before front() is used on an empty list. What
+    // follows "<<" runs only when the check fails, so a passing test keeps its recorder.
+    ASSERT_EQ(vantrel.size(), 1u) << "children: " << testing::PrintToString(vantrel) << "\n"
+                                  << stop_recorder(recorder);
     ASSERT_EQ(kill(recorder.pid, SIGKILL), 0);
 
     // Gone within a second, watched in small steps.
@@ -83,14 +127,17 @@
     while (!process_has_ended(vantrel.front()) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(process_has_ended(vantrel.front()));
+    EXPECT_TRUE(process_has_ended(vantrel.front()))
+        << "vantrel, process " << vantrel.front() << ", is now in state \""
+        << process_state(vantrel.front()) << "\" (empty if it is gone since)";
     // Nothing else would end a vantrel that outlived the recorder, so the failed test does not
     // leave it running.
     if (!process_has_ended(vantrel.front())) {
         kill(vantrel.front(), SIGKILL);
     }
     // Reaps the recorder, and shows that the signal ended it rather than an exit of its own.
-    EXPECT_EQ(finish_child(recorder).signal, SIGKILL);
+    const ProgramRun run = finish_child(recorder);
+    EXPECT_EQ(run.signal, SIGKILL) << end_of(run);
 }
 
 TEST(Process, EveryProgramSaysWhenItsHelpCannotBeWritten)
@@ -114,7 +161,7 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name + " " + one.command.back());
         const ProgramRun run = run_child(one.command, full);
-        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.exit_status, 1) << end_of(run);
         EXPECT_EQ(run.err, one.name + ": cannot write the output: No space left on device\n");
     }
 }
